core.arrayMin and core.arrayMax can return a wrong element when the array contains a Float NaN. Depending on where the NaN sits, the result may be a number that is neither the smallest nor the largest, or the NaN itself. Both should ignore NaN as long as the array holds another number, wherever it stands, because scripts rely on these results. An array of only NaN still gives NaN.

Both arrayMin and arrayMax call sortedInStandardOrder on the elements and take the front or the back of the result. That is only correct if the sort really orders the elements. The standard order compares numbers as double, and every less-than comparison with NaN is false. The merge sort therefore treats NaN as equal to each number it meets, although those numbers are not equal to one another. That is not a consistent ordering, so a NaN at the head of a run can keep a smaller number behind it from moving forward.

Take [2, 1, NaN, 0]. The first pass gives the runs [1, 2] and [NaN, 0], because 0 is not less than NaN. The second pass compares NaN with 1 and then with 2, gets false both times, and ends with [1, 2, NaN, 0]. So arrayMin returns 1 and arrayMax returns 0: the reported maximum is below the reported minimum. A shorter case is [5, NaN], where arrayMax returns NaN, while [NaN, 5] gives 5.

The cure is an ordering that gives NaN a definite place: after all numbers when I look for the minimum, before them when I look for the maximum. With that, the example sorts to [0, 1, 2, NaN] for arrayMin, which returns 0, and to [NaN, 0, 1, 2] for arrayMax, which returns 2. NaN can reach the end I read from only when the array holds nothing else, and then NaN is the natural answer. The ordering is used by these two functions alone. I leave sortedInStandardOrder as it is, since changing the order of sorted arrays is a separate decision from returning a correct extreme.

Dropping the NaN elements before the sort looks simpler, but [NaN, "x"] would then return "x" instead of failing, because no comparison would ever pair the Float with the String. For the same reason the new comparison calls sortValuesLess first and looks at NaN only afterwards, so a pair without an order still throws. A single linear scan would also avoid the bad merge, but for mixed arrays it could meet a different offending pair first. Keeping the stable sort means an array without NaN goes through exactly the same comparisons as now, with the same errors and the same choice among equal elements. The existing expectations that [1, 1.0] gives the Int as minimum and the Float as maximum therefore hold.

The NaN check resolves references before it looks at the kind, so a Ref leading to a NaN is recognised too. Tests should pin both results for [2, 1, NaN, 0], and arrayMax for NaN before and after a number. They should also cover an array of only NaN, and check that NaN next to a String still raises the ordering error in both functions. The empty array keeps its early nil return.

@@ -6,6 +6,7 @@
 // succeeded, so a comparison that throws (or a script ordering that is
 // inconsistent) leaves the array with exactly the elements it had.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -142,6 +143,31 @@
     return Value::fromBool(part.size() <= whole.size() && matchesAt(whole, part, whole.size() - part.size()));
 }
 
+namespace {
+
+bool holdsNaN(const Value& v) {
+    const Value& resolved = resolveRef(v);
+    return resolved.is(ValueKind::Float) && std::isnan(resolved.asFloat());
+}
+
+// The standard order with every NaN at one end. NaN is neither less nor
+// greater than any number, so left to sortValuesLess it can keep the numbers
+// around it from being ordered, and the ends are then not the extremes.
+Runtime::ArrayElements sortedWithNaNsAside(const Runtime::ArrayElements& elements, bool nansFirst) {
+    return stableSortedCopy(elements, [nansFirst](const Value& a, const Value& b) {
+        // Asked first, so that a pair without an order throws, NaN or not.
+        const bool less = sortValuesLess(a, b);
+        const bool aIsNaN = holdsNaN(a);
+        if (aIsNaN == holdsNaN(b)) {
+            return less;
+        }
+        return aIsNaN == nansFirst;
+    });
+}
+
+}  // namespace
+
+// NaN is the minimum or maximum only of an array holding nothing else.
 Value arrayMin(const Args& args) {
     const ArgReader a(args, "core.arrayMin", "(Array)");
     a.expectCount(1);
@@ -149,7 +175,7 @@
     if (elements.empty()) {
         return {};
     }
-    return sortedInStandardOrder(elements).front();
+    return sortedWithNaNsAside(elements, false).front();
 }
 
 Value arrayMax(const Args& args) {
@@ -159,7 +185,7 @@
     if (elements.empty()) {
         return {};
     }
-    return sortedInStandardOrder(elements).back();
+    return sortedWithNaNsAside(elements, true).back();
 }
 
 Value arraySortInPlace(const Args& args) {
